The list date layout is written down twice. `kListDateFormat` states it, and `appendListDate` repeats it in hand-written templates with fixed offsets, next to its own copy of the 12-hour and am/pm rules. If someone alters the format or a rule in one place, the two routes silently disagree. The list route should follow `kListDateFormat` itself and share the hour and am/pm rules with `formatDateTime`. A list format that the route cannot follow should stop the build. Today's output must stay the same, and the list route must still not parse the format on each call.

The list date exists in two forms today. `formatDateTime` reads a format string token by token, while `appendListDate` ignores the string and fills three small char arrays, "yyyy-mm-dd hh", a two-byte minute and "ss am". The offsets 5, 8 and 11 and the lengths 13, 2 and 5 are all literals. The comment at the top of the file admits the consequence: a change to the format, or to the hour and am/pm rules, has to be made in both routes.

Nothing in these lines enforces that. Suppose `kListDateFormat` became "dd.mm.yyyy hh:nn:ss am/pm". For 5 March 2024, 14:07:09, with ":" as separator, `formatDateTime` would give "05.03.2024 02:07:09 pm", while `appendListDate` would still give "2024-03-05 02:07:09 pm". The file would compile without complaint, and only a comparison of the two results could reveal the difference.

The rules are duplicated as well. The hour case in `formatDateTime` takes the hour modulo 12 and turns 0 into 12, and `appendListDate` opens with the same arithmetic. The am/pm choice is written once as `fields.hour < 12 ? pos : pos + 3` and once as `fields.hour >= 12 ? 'p' : 'a'`. These agree, but the second also fixes the letters as lower case, whereas the first copies them from the format.

The simplest cure would be to let `appendListDate` run the general token walk over `kListDateFormat`. I reject that because the list route exists for speed: the due scan appends a list date for the lines it reads, and its header says that the due check formats every reminder's date on every run. Walking the string again for each reminder would give up the reason for having a second route.

Another option is to turn both routes into one list of parsed tokens, built at compile time for the list format and at run time for the others. It would remove the duplication entirely, but it means taking apart the whole switch in `formatDateTime`, which works and does not cause this problem. I prefer to leave that walk alone and make only the list route depend on its format.

A bare `static_assert` comparing `kListDateFormat` with the expected text would be smaller still. It would catch a change to the format, but the layout would remain written twice and every change would still need two edits. It would also do nothing for the duplicated hour rule.

So I let the compiler find the fields. The format minus its closing am/pm mark becomes `kListText`, which is "yyyy-mm-dd hh:nn:ss " with 20 characters. `findListField` looks up each run in it, giving 0 for the year, 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. At run time `appendListDate` copies those 20 characters into a local array and writes the digits over the letters. No search for fields remains in the call.

The time separator needs separate treatment, because the locale's text may be longer than the single ":" in the format. After the digits are in place, the array is appended piece by piece, with `locale.timeSeparator` put in wherever a colon stands. A digit can never be mistaken for a colon, so searching the filled array is safe. This leaves a short scan for colons in each call, which is a small cost and saves storing their positions as more constants.

The shared rules become two small functions. `shownHour` takes the hour and whether the 12-hour clock applies, and `amPmHalf` cuts two letters out of the mark. `formatDateTime` still decides the clock through `usesTwelveHourClock` for each hour field, and the list route asks the same function once, at compile time. For that, `usesTwelveHourClock`, `startsWithAmPm` and `toLowerAscii` have to be `constexpr`; their bodies need no change.

The list route supports less than the general one, so its limits must be checked. It needs a four-digit year, two digits for every other field, each field exactly once, and am/pm at the end. `findListField` compares the letter in either case at every position and returns `npos` if the letter is missing, stands outside its run or makes a longer run. Since all six field letters are checked this way, a stray field letter cannot slip through as plain text. The mark is cut off first, because otherwise the m in "am/pm" would count as a second month. An assertion on the largest of the six positions then covers all of them, because `npos` is the largest value of the type.

With today's format the results are the same. For 5 March 2024, 14:07:09, and "." as separator, the present lines compute hour 2, write "2024-03-05 02", then ".", "07", ".", and "09 pm". The new lines fill the array to "2024-03-05 02:07:09 ", append it in three pieces with "." in place of the two colons, and add "pm". Both give "2024-03-05 02.07.09 pm".

Midnight is the other case worth following. With hour 0, the present code finds 0 modulo 12 equal to 0 and sets 12, and 'a' is chosen because 0 is below 12. `shownHour(0, true)` also returns 12, and `amPmHalf` takes the letters from position 0 of the mark, "am". Noon gives 12 and "pm" in both versions, since 12 is not below 12.

The cut at `kMaxFormattedLength` keeps its place after the last append and still counts from `start`, so text that was in the string before the call is neither counted nor removed. The array has no terminating zero, and I give its length through `sizeof` when I make the view. The year is still written as exactly four digits, which is right for valid fields, and valid fields remain what a caller has to pass. The opening comment of the file must change too, because its warning about making changes twice is no longer true.

The existing tests already compare `formatListDate` with expected text and the appended form with the returned one, so they should pin the unchanged output. The cases that matter most are hours 0, 11, 12 and 23, a year below 1000 for the leading zeros, a separator longer than one character and a string that already holds text. The rejected layouts cannot be tested at run time, since they fail to compile; the two assertions are themselves the check.

@@ -1,9 +1,9 @@
 /*
  * Turns date-times into text by two routes. The general one splits the value into calendar fields
  * once, then walks the format string, taking one token at a time: an am/pm mark, a time separator,
- * a run of field letters or a plain character. The other fills small templates with the fixed
- * layout of kListDateFormat, so a change to that format or to the hour and am/pm rules has to be
- * made in both. Nothing is kept between calls.
+ * a run of field letters or a plain character. The other writes digits over the field letters in a
+ * copy of kListDateFormat, at positions found at compile time; a layout it cannot follow does not
+ * compile. Both share the hour and am/pm rules. Nothing is kept between calls.
  */
 #include "store/DateFormat.h"
 
@@ -15,7 +15,7 @@
 
 constexpr std::string_view kAmPm = "am/pm";
 
-char toLowerAscii(char c) {
+constexpr char toLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -25,7 +25,7 @@
 
 // The position must not lie past the end of the format, or the unsigned subtraction would wrap and
 // let the loop read out of bounds.
-bool startsWithAmPm(std::string_view format, std::size_t pos) {
+constexpr bool startsWithAmPm(std::string_view format, std::size_t pos) {
     if (format.size() - pos < kAmPm.size()) {
         return false;
     }
@@ -38,7 +38,7 @@
 }
 
 // Whether the hour field ending before `pos` is on the 12-hour clock.
-bool usesTwelveHourClock(std::string_view format, std::size_t pos) {
+constexpr bool usesTwelveHourClock(std::string_view format, std::size_t pos) {
     // The first h or a decides, and the scan goes no further. In "h am/pm hh" the first hour field
     // meets am/pm and the second meets nothing, so at 15:00 they give 3 and 15.
     for (; pos < format.size(); ++pos) {
@@ -72,6 +72,49 @@
     }
 }
 
+// The hour as the clock shows it: the 12-hour clock writes 0 as 12 and 13-23 as 1-11.
+int shownHour(int hour, bool twelveHour) {
+    if (!twelveHour) {
+        return hour;
+    }
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The "am" or "pm" of the am/pm mark that `mark` begins with, in the letter case of the mark.
+std::string_view amPmHalf(std::string_view mark, int hour) {
+    return mark.substr(hour < 12 ? 0 : 3, 2);
+}
+
+// The list format without the am/pm mark that ends it.
+constexpr std::string_view kListText =
+    kListDateFormat.substr(0, kListDateFormat.size() - kAmPm.size());
+static_assert(startsWithAmPm(kListDateFormat, kListText.size()),
+              "the list format must end in am/pm");
+
+// Where `field`, a run of one lower-case letter, begins in kListText. The result is npos when the
+// run is missing or the letter, in either case, also stands outside it.
+constexpr std::size_t findListField(std::string_view field) {
+    const std::size_t start = kListText.find(field);
+    for (std::size_t i = 0; i < kListText.size(); ++i) {
+        const bool inField = i >= start && i - start < field.size();
+        if ((toLowerAscii(kListText[i]) == field[0]) != inField) {
+            return std::string_view::npos;
+        }
+    }
+    return start;
+}
+
+constexpr std::size_t kListYear = findListField("yyyy");
+constexpr std::size_t kListMonth = findListField("mm");
+constexpr std::size_t kListDay = findListField("dd");
+constexpr std::size_t kListHour = findListField("hh");
+constexpr std::size_t kListMinute = findListField("nn");
+constexpr std::size_t kListSecond = findListField("ss");
+static_assert(std::max({kListYear, kListMonth, kListDay, kListHour, kListMinute, kListSecond}) !=
+                  std::string_view::npos,
+              "the list format must hold yyyy, mm, dd, hh, nn and ss once each");
+constexpr bool kListTwelveHour = usesTwelveHourClock(kListDateFormat, kListHour + 2);
+
 // Writes a number from 0 to 10^width - 1 as exactly `width` digits.
 void writeDigits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -94,10 +137,7 @@
         // Must come before the plain-character branch, which would copy the a and leave the m to
         // be read as a month.
         if (lower == 'a' && startsWithAmPm(format, pos)) {
-            // "am" takes the case of the format's "am", "pm" that of its "pm".
-            const std::size_t from = fields.hour < 12 ? pos : pos + 3;
-            out += format[from];
-            out += format[from + 1];
+            out += amPmHalf(format.substr(pos), fields.hour);
             pos += kAmPm.size();
             continue;
         }
@@ -138,17 +178,9 @@
             case 'd':
                 appendNumber(out, fields.day, width);
                 break;
-            case 'h': {
-                int hour = fields.hour;
-                if (usesTwelveHourClock(format, pos)) {
-                    hour %= 12;
-                    if (hour == 0) {
-                        hour = 12;
-                    }
-                }
-                appendNumber(out, hour, width);
-                break;
-            }
+            case 'h':
+                appendNumber(out, shownHour(fields.hour, usesTwelveHourClock(format, pos)), width);
+                break;
             case 'n':
                 appendNumber(out, fields.minute, width);
                 break;
@@ -171,30 +203,26 @@
 }
 
 void appendListDate(std::string& out, const DateTimeFields& fields, const LocaleValues& locale) {
-    int hour = fields.hour % 12;
-    if (hour == 0) {
-        hour = 12;
-    }
-    // "yyyy-mm-dd hh", separator, "nn", separator, "ss am". Valid fields
-    // have a year within 1 to 9999: four digits.
     const std::size_t start = out.size();
-    char date[] = "yyyy-mm-dd hh";
-    writeDigits(date, fields.year, 4);
-    writeDigits(date + 5, fields.month, 2);
-    writeDigits(date + 8, fields.day, 2);
-    writeDigits(date + 11, hour, 2);
-    char minute[2];
-    writeDigits(minute, fields.minute, 2);
-    char second[] = "ss am";
-    writeDigits(second, fields.second, 2);
-    second[3] = fields.hour >= 12 ? 'p' : 'a';
-    // The lengths are given because date and second end in a zero byte that must not be copied,
-    // and minute has none at all.
-    out.append(date, 13);
-    out += locale.timeSeparator;
-    out.append(minute, 2);
-    out += locale.timeSeparator;
-    out.append(second, 5);
+    // Valid fields have a year within 1 to 9999: four digits.
+    char text[kListText.size()];
+    kListText.copy(text, sizeof(text));
+    writeDigits(text + kListYear, fields.year, 4);
+    writeDigits(text + kListMonth, fields.month, 2);
+    writeDigits(text + kListDay, fields.day, 2);
+    writeDigits(text + kListHour, shownHour(fields.hour, kListTwelveHour), 2);
+    writeDigits(text + kListMinute, fields.minute, 2);
+    writeDigits(text + kListSecond, fields.second, 2);
+    // The length is given because text has no zero byte at its end.
+    std::string_view rest(text, sizeof(text));
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
+         colon = rest.find(':')) {
+        out += rest.substr(0, colon);
+        out += locale.timeSeparator;
+        rest.remove_prefix(colon + 1);
+    }
+    out += rest;
+    out += amPmHalf(kListDateFormat.substr(kListText.size()), fields.hour);
     // Cut where formatDateTime cuts; the system's separators are far too
     // short to get there.
     if (out.size() - start > kMaxFormattedLength) {
